The header says that every call checks its handles first and answers NS_BAD_HANDLE for 0, a closed handle or a handle of another kind. NSOPENENTRY, NSCREATEENTRY and NSCREATEDL do not keep to this. With a dead session handle and a null out pointer, all three return NS_BAD_ARGUMENT, and NSCREATEENTRY does the same for a malformed template block. The caller then looks for a fault in its arguments when its session is gone. A bad session handle should give NS_BAD_HANDLE whatever the other arguments are. A non-null out handle must still be set to 0 on failure, and results for live sessions must not change.

The contract in the public header is short and has no exceptions: every call first checks its handles, and 0, a closed handle or a handle of another kind gives NS_BAD_HANDLE. The same paragraph says that an open or create that fails sets its out handle to 0 when the pointer is not null. I want the three calls that hand out an entry to satisfy both sentences at once.

Today they satisfy only the second. NSOPENENTRY, NSCREATEENTRY and NSCREATEDL each begin with a null test on entry that returns NS_BAD_ARGUMENT, then write 0 through the pointer, and only afterwards look at the session. The null test comes first because the write needs a valid pointer, so the zeroing rule has decided the order of the checks by accident.

NSCREATEENTRY goes further from the contract than the other two. It calls readTemplate before the session is looked up at all, because the lookup sits inside createIn, which runs last. The comment there even states the consequence as intended: a bad template gives NS_BAD_ARGUMENT whatever the session handle is. That is the opposite of what the header promises, so the comment has to change along with the behaviour.

Take NSCREATEENTRY with session 0, a valid book record, a template block whose name text lacks its terminator, and a good out pointer. At present the out handle becomes 0, readTemplate gives nothing back, and the result is NS_BAD_ARGUMENT, which is 11. With the session checked first, the out handle still becomes 0, the template is never read, and the result is NS_BAD_HANDLE, which is 3.

The second example is NSOPENENTRY with session 0, readOnly 1 and a null entry pointer. The present code stops at the null test and returns 11. The right answer is 3, because the handle is wrong and the header ranks handles before arguments. NSCREATEDL with session 0 and a null pointer behaves in the same way, now and after the change.

The two rules only look as if they conflict. Zeroing needs a non-null pointer, but it does not need to report a null one. So the order I want is: write 0 if there is somewhere to write it, look up the session and return NS_BAD_HANDLE if it is missing, and only then return NS_BAD_ARGUMENT for a null pointer. Every failure after the first step, including an exception that the guard turns into a status, leaves a zero handle behind.

I could swap the lines separately in each of the three functions, but this order is easy to get wrong, and three copies of it are how it would drift again. A helper that does these three steps and then runs a body on the session puts the rule in one place. The entry-handle calls already have a helper of that shape, which runs a body on the open entry or returns NS_BAD_HANDLE, so withSession follows a pattern a reader of this code knows.

The helper replaces sessionOf. That function returned a null pointer and left each caller to turn it into NS_BAD_HANDLE, which is the step that ended up too late. Its comment also records that the registry is shared and that the lookup belongs inside a guarded body, where the lock is held. That is still true of the new helper, so I carry the remark over.

createIn then has no reason to take a raw handle. If it kept its own lookup, NSCREATEENTRY would look the session up twice and there would be a second NS_BAD_HANDLE branch that can never be taken. I pass it a NameServiceSession reference instead, which also makes the order plain in its signature: whoever calls it has already found the session. The book lookup, the sessionMayWrite check and the construction of the OpenEntry keep their order inside it.

For a live session nothing should move. In NSOPENENTRY a null pointer still gives NS_BAD_ARGUMENT, then a readOnly other than 0 or 1 gives the same, and only then does the read of the directory begin. In NSCREATEENTRY the template is still judged before the container, so a call with both wrong keeps returning NS_BAD_ARGUMENT. I reword the comment to say exactly that, since the container is now the thing the template comes before.

I consider whether an existing caller could rely on the old status. The address book code that opens and creates entries treats any result other than success as one failure, so a 3 in place of an 11 makes no difference to it. The header also tells callers to rely only on 0, NS_ENTRY_NOT_FOUND from NSDELETEENTRY and NS_END_OF_LIST; the other values say why a call failed. Giving the right reason is therefore the whole value of this fix.

The lifetime of the session reference needs a thought. It belongs to the registry, and the body runs while the guard holds the call lock, so no other call can end the session in between. The bodies add to the entries table and never touch the sessions table. The new OpenEntry takes its own copy of the workspace pointer, as it does now, so an entry still outlives its session.

The return types need no extra care. The status macros are unsigned constants and NSSTATUS is uint32_t, and the present lambdas already mix the two in their returns. The bodies passed to withSession do the same. The ReadTransaction in NSOPENENTRY stays a local of the innermost body, so it still covers both finding the entry and adding it to the table.

Tests should pin down the order of the checks. For each of the three calls, a session handle of 0 with a null out pointer expects NS_BAD_HANDLE, and a closed session handle with an out variable preset to some non-zero value expects NS_BAD_HANDLE and a variable of 0. For NSCREATEENTRY, a malformed template with a dead session expects NS_BAD_HANDLE, while the same template with a live session still expects NS_BAD_ARGUMENT. A null out pointer with a live session should keep giving NS_BAD_ARGUMENT in all three. I still have to check whether any existing test asserts the old answer for a dead session, though the header would be against it.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Gives null for an unknown handle, which callers turn into NS_BAD_HANDLE. The registry is shared,
-// so this is called inside a guarded body, where the lock is held.
-NameServiceSession* sessionOf(NSHANDLE handle) { return registry().sessions.find(handle); }
+// Runs the body on the open session of a call that hands out an entry, or returns the failure
+// without running it. The out handle is zeroed before any check, so every failure leaves the caller
+// with a zero handle, not a stale one. The session handle is judged next, ahead of the out pointer
+// and of every argument the body looks at: an unknown session is NS_BAD_HANDLE whatever else is
+// wrong with the call. The registry is shared, so this is called inside a guarded body, where the
+// lock is held.
+NSSTATUS withSession(NSHANDLE handle, NSHANDLE* entry,
+                     const std::function<NSSTATUS(NameServiceSession&)>& body) {
+    if (entry != nullptr) *entry = 0;
+    NameServiceSession* session = registry().sessions.find(handle);
+    if (session == nullptr) return NS_BAD_HANDLE;
+    if (entry == nullptr) return NS_BAD_ARGUMENT;
+    return body(*session);
+}
 
 // Runs the body on the open entry, or returns NS_BAD_HANDLE without running it. The reference
 // belongs to the registry and must not be used once the body has removed the entry.
@@ -23,17 +34,15 @@
 
 // Adds a new open entry to a book the session may see; the handle is written only once
 // the entry exists.
-NSSTATUS createIn(NSHANDLE sessionHandle, const void* containerId, NSHANDLE* entry, bool isGroup,
+NSSTATUS createIn(NameServiceSession& session, const void* containerId, NSHANDLE* entry, bool isGroup,
                   postoffice::Fields fields) {
-    NameServiceSession* session = sessionOf(sessionHandle);
-    if (session == nullptr) return NS_BAD_HANDLE;
     BookView book;
-    if (NSSTATUS status = findBook(*session->workspace, containerId, book); status != NS_SUCCESS) return status;
+    if (NSSTATUS status = findBook(*session.workspace, containerId, book); status != NS_SUCCESS) return status;
     // Write access is checked at creation, so a read-only book is refused before the caller fills
     // in any fields.
-    if (!sessionMayWrite(*session->workspace, book.book.id)) return NS_READ_ONLY;
+    if (!sessionMayWrite(*session.workspace, book.book.id)) return NS_READ_ONLY;
     *entry = registry().entries.add(
-        std::make_unique<OpenEntry>(session->workspace, book.book.id, isGroup, std::move(fields)));
+        std::make_unique<OpenEntry>(session.workspace, book.book.id, isGroup, std::move(fields)));
     // Nothing here asks for a store; the caller does that by closing the handle with storeChanges.
     return NS_SUCCESS;
 }
@@ -51,21 +60,17 @@
 
 NSSTATUS NSOPENENTRY(NSHANDLE session, const void* entryId, uint32_t readOnly, NSHANDLE* entry) {
     return guarded("NSOPENENTRY", {session, readOnly}, [&] {
-        // The output pointer is checked first and then zeroed, so every later failure leaves the
-        // caller with a zero handle, not a stale one.
-        if (entry == nullptr) return NS_BAD_ARGUMENT;
-        *entry = 0;
-        NameServiceSession* open = sessionOf(session);
-        if (open == nullptr) return NS_BAD_HANDLE;
-        if (readOnly != openReadOnly && readOnly != openForWriting) return NS_BAD_ARGUMENT;
-        // The entry is found and its fields are read in one read of the directory.
-        postoffice::ReadTransaction reading(open->workspace->office->database());
-        EntryTarget target;
-        if (NSSTATUS status = findEntryToOpen(*open->workspace, entryId, target); status != NS_SUCCESS)
-            return status;
-        *entry = registry().entries.add(
-            std::make_unique<OpenEntry>(open->workspace, std::move(target), readOnly == openReadOnly));
-        return NS_SUCCESS;
+        return withSession(session, entry, [&](NameServiceSession& open) {
+            if (readOnly != openReadOnly && readOnly != openForWriting) return NS_BAD_ARGUMENT;
+            // The entry is found and its fields are read in one read of the directory.
+            postoffice::ReadTransaction reading(open.workspace->office->database());
+            EntryTarget target;
+            if (NSSTATUS status = findEntryToOpen(*open.workspace, entryId, target); status != NS_SUCCESS)
+                return status;
+            *entry = registry().entries.add(
+                std::make_unique<OpenEntry>(open.workspace, std::move(target), readOnly == openReadOnly));
+            return NS_SUCCESS;
+        });
     });
 }
 
@@ -103,25 +108,25 @@
 
 NSSTATUS NSCREATEENTRY(NSHANDLE session, const void* containerId, const void* templateBlock, NSHANDLE* entry) {
     return guarded("NSCREATEENTRY", {session}, [&] {
-        if (entry == nullptr) return NS_BAD_ARGUMENT;
-        *entry = 0;
-        // The template is read before the session is looked up, so a bad template gives
-        // NS_BAD_ARGUMENT whatever the session handle is. It also decides whether the new entry is
-        // a group.
-        auto fields = readTemplate(templateBlock);
-        if (!fields) return NS_BAD_ARGUMENT;
-        return createIn(session, containerId, entry, fields->isGroup, std::move(fields->fields));
+        return withSession(session, entry, [&](NameServiceSession& open) {
+            // The template is read before the container is looked up, so with an open session a bad
+            // template gives NS_BAD_ARGUMENT whatever the container is. It also decides whether the
+            // new entry is a group.
+            auto fields = readTemplate(templateBlock);
+            if (!fields) return NS_BAD_ARGUMENT;
+            return createIn(open, containerId, entry, fields->isGroup, std::move(fields->fields));
+        });
     });
 }
 
 NSSTATUS NSCREATEDL(NSHANDLE session, const void* containerId, NSHANDLE* entry) {
     return guarded("NSCREATEDL", {session}, [&] {
-        if (entry == nullptr) return NS_BAD_ARGUMENT;
-        *entry = 0;
-        // A group made this way starts with an empty name alone, while the Group class template
-        // also carries a free text.
-        postoffice::Fields fields{{NS_FIELD_NAME, postoffice::FieldData{0}}};
-        return createIn(session, containerId, entry, true, std::move(fields));
+        return withSession(session, entry, [&](NameServiceSession& open) {
+            // A group made this way starts with an empty name alone, while the Group class template
+            // also carries a free text.
+            postoffice::Fields fields{{NS_FIELD_NAME, postoffice::FieldData{0}}};
+            return createIn(open, containerId, entry, true, std::move(fields));
+        });
     });
 }
 
